The progress window tests can pass for the wrong reason. When the encoder's status line fails to show within a minute, the shared helper aborts the batch quietly and the test's action never runs. A batch that refuses to start is just as quiet, and a batch that keeps running after the action has no time limit. Such cases should fail the test with a clear message. The tests should also cover a user who answers No to the abort question, from the button and from the close box: the window stays and the batch goes on.

The helper `convertActingOnStatus` is where each batch in these tests gets its scripted user. It polls the detail label every 10 ms, and when the text starts with `frame=` it stops the poll and calls `act`. The checks that follow a call assume that `act` has run, but the helper itself never establishes that.

The first gap is the branch for a slow or silent encoder. After more than 60000 ms without a status line, it stops the poll, enqueues a yes and clicks the abort button. That ends the batch, so the helper returns normally and nothing marks the test as failed. A test whose own action is exactly a confirmed click on that button ends in much the same state either way, so it can pass although the status line it depends on never appeared.

The second gap is a refused start. `session.start` returns false when there are no files or a batch already runs. The present code then skips `loop.exec()`, and its comment admits that `act` never runs and `result` keeps its default value. Checks that expect an idle window would hold in that state without having tested anything.

The third gap is about time. The elapsed-time check sits inside the poll handler, and the poll stops before `act` is called. From then on nothing watches the batch. If the action does not end the batch, the wait lasts as long as the stand-in encoder sleeps, which the fixture probably sets far beyond a minute. This matters as soon as I add a test in which the user declines, because such an action leaves the batch running on purpose.

There is also a narrower trap around the event loop. The declaration of `start` says that events may come before it returns. If the end of the batch came that early, `loop.quit()` would be called before `loop.exec()` and would have no effect, and the loop would then wait for a signal that has already been sent. I don't know that the batch queue ever ends that quickly, but one flag set in the `batchFinished` handler removes the question.

For the time limit I use a separate single-shot timer instead of keeping the poll alive after `act`. The poll has one job, finding the status line, and it must stop before `act` so that the action cannot run twice if it spins an event loop. A second timer can cover the period before the action and the period after it without mixing those concerns. I start it again just before `act`, so a slow encoder start does not use up the time the rest of the batch needs.

When the limit passes, I record a failure with `ADD_FAILURE` and call `session.requestAbort()`. The present branch goes through the button and the confirming question, so it depends on the answer queue. If a test had left a No at the front of the queue, the click would take that No and the batch would go on. Asking the session directly needs no answer and adds no entry to the recorded questions. Throwing or returning from the timer handler would not do, because the batch still has to end before the fixture is torn down.

After the wait, `EXPECT_TRUE(acted)` covers a batch that ends by itself before the status line shows, for instance because the encoder fails. In the timeout case this adds a second message to the first, which is harmless and still accurate. I prefer a non-fatal check here because the helper returns to the test body anyway, and the later checks may say more about what went wrong.

Take an encoder that prints nothing. With the present lines, the poll handler sees more than 60000 ms elapsed, the button is clicked with a queued yes, `result` is filled and no failure is recorded. With the new lines, the timer fires at 60000 ms while `acted` is false, the message says that the status line did not show within a minute, the session aborts, and the check on `acted` fails as well. With an encoder that prints its `frame=` line, `acted` becomes true, `act` runs as before, and the limit never fires if the batch ends within a minute of the action.

The other half of the work is the No. The header of the progress window says that the batch is asked to abort on a yes, so a No has to leave everything as it was. The button and the close box both lead to that question, and I exercise them one after the other in a single batch. After each No, the window must be visible and converting, no `dismissed` signal may have come, and the button must keep its caption. I compare the caption with the one read before the first click, so the test does not depend on its exact spelling.

For the close box, I also check that the `QCloseEvent` is not accepted. The event is sent directly, so an accepted event would not hide the window by itself here, whereas with a real close it would. Visibility alone would therefore miss a handler that accepts the event.

Reading the state right after a No is not enough, because an abort probably takes effect only once the encoder has ended, and the window could still look busy at that moment. So the test then skips a.avi and lets the batch go on to b.avi, where a confirmed abort ends it. If a No had been taken as an abort, a.avi would not end as skipped and b.avi would not start. The expected lines are `Converting a.avi ... Skipped.`, then `Converting b.avi ... Aborted.`, then the abort notice and the summary `0 of 2 files converted, 1 aborted, 1 skipped.` Three questions are recorded: two declined and one confirmed. This needs no sleep or guessed delay.

The pause test already contains both steps: the handler that aborts once the file with index 1 starts, and the selection of row 0 followed by the skip button. I move them into the fixture so that both tests use the same code. The zero timer stays, because the handlers of `fileStarted` still have to return before the click. The pause test keeps its own `list` variable, since it still reads the rows from it, and its checks stay as they are.

With the elapsed-time check gone, `QElapsedTimer` and its include have no further use in the helper. The comment at the top says that something in a test has to end the batch. That remains the rule, but it now also has to state what happens when a test breaks it. No program code changes, and the new expectations follow from the window's documented behaviour on a No and from the status lines these tests already rely on.

@@ -3,9 +3,11 @@
  * status line and then sleeps, so that a test can act in the middle of a file. The fixture
  * prepares two empty files with a duration of ten seconds; convertActingOnStatus starts the batch,
  * polls the detail label until the encoder's line shows, runs the test's action and returns after
- * batchFinished. The encoder goes on sleeping, so something in a test has to end the batch, and
- * the answer to the confirming question is queued before the click that asks it. The checks then
- * read the window's widgets, the questions asked and the count of dismissed signals.
+ * batchFinished. The encoder goes on sleeping, so something in a test has to end the batch; one
+ * that outlasts the helper's time limit is aborted and fails the test, and so does one that ends
+ * before the action has run. The answer to the confirming question is queued before the click
+ * that asks it. The checks then read the window's widgets, the questions asked and the count of
+ * dismissed signals.
  */
 #include "engine/BatchSession.h"
 #include "engine/Conversion.h"
@@ -19,7 +21,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -78,26 +79,35 @@
         AppFixture::TearDown();
     }
 
-    // Runs the batch; once the encoder's status line shows, act runs as the user would.
+    // Runs the batch; once the encoder's status line shows, act runs as the user would. The test
+    // fails when act never runs or the batch outlasts the time limit.
     void convertActingOnStatus(const std::function<void()>& act) {
+        constexpr int limitMs = 60000;
         auto* detail = window->findChild<QLabel*>(QStringLiteral("lblDetail"));
+        bool acted = false;
+        bool finished = false;
         QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        // The timer fires only once an event loop runs, here the one started below. It is stopped
-        // before act, so act runs once even if it spins an event loop of its own.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Never hang: the abort ends the batch, and that ends the wait below. The session is asked
+        // directly, so no question takes an answer that the test has queued.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            ADD_FAILURE() << (acted ? "The batch still ran a minute after the action."
+                                    : "The encoder's status line did not show within a minute.");
+            session.requestAbort();
+        });
+        // The timers fire only once an event loop runs, here the one started below. The poll is
+        // stopped before act, so act runs once even if it spins an event loop of its own.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (detail->text().startsWith(QStringLiteral("frame="))) {
-                poll.stop();
-                act();
-            } else if (waited.elapsed() > 60000) { // never hang: end the stand-in
-                poll.stop();
-                // The answer is queued first because the click raises the question. The confirmed
-                // abort ends the batch, and that ends the wait below.
-                seam.yesNoAnswers.enqueue(true);
-                abortButton()->click();
-            }
+            if (!detail->text().startsWith(QStringLiteral("frame=")))
+                return;
+            poll.stop();
+            acted = true;
+            limit.start(limitMs); // the rest of the batch has the whole limit again
+            act();
         });
+        limit.start(limitMs);
         poll.start(10);
         QEventLoop loop;
         // With the loop as context object the connection goes when the loop does, so a later
@@ -105,14 +115,38 @@
         QObject::connect(window.get(), &ProgressWindow::batchFinished, &loop,
                          [&](const BatchResult& ended) {
                              result = ended;
+                             finished = true;
                              loop.quit();
                          });
         BatchRequest request = host.request(videos);
         window->putChoicesInto(request);
-        // Waits only if the batch started. Otherwise act never runs and result keeps its default
-        // value.
-        if (session.start(std::move(request)))
+        if (!session.start(std::move(request))) {
+            ADD_FAILURE() << "The batch did not start.";
+            return;
+        }
+        // A quit before exec is lost, so a batch that ended within start must not be waited for.
+        if (!finished)
             loop.exec();
+        EXPECT_TRUE(acted) << "The batch ended before the action ran.";
+    }
+    // Has the user abort the batch, and confirm it, once the second file runs.
+    void abortDuringSecondFile() {
+        QObject::connect(&session, &BatchSession::fileStarted, window.get(),
+                         [this](qsizetype index) {
+                             // The index counts from 0, so 1 is b.avi. The zero timer lets the
+                             // handlers of fileStarted return before the abort is clicked.
+                             if (index == 1)
+                                 QTimer::singleShot(0, window.get(), [this] {
+                                     seam.yesNoAnswers.enqueue(true);
+                                     abortButton()->click();
+                                 });
+                         });
+    }
+    // Selects row 0 of the file list, a.avi, and skips it; it has to be the running file.
+    void skipFirstFile() {
+        auto* list = window->findChild<QListView*>(QStringLiteral("listFiles"));
+        list->setCurrentIndex(list->model()->index(0, 0));
+        window->findChild<QPushButton*>(QStringLiteral("btnSkipFile"))->click();
     }
     QStringList statusLines() const {
         QStringList lines;
@@ -197,20 +231,41 @@
     EXPECT_FALSE(window->isConverting());
 }
 
+TEST_F(ProgressWindowBatch, DecliningTheAbortQuestionKeepsTheWindowAndTheBatch) {
+    bool afterButton = false;
+    bool afterCloseBox = false;
+    abortDuringSecondFile();
+    convertActingOnStatus([&] {
+        const QString caption = abortButton()->text();
+        const auto unchanged = [&] {
+            return window->isVisible() && window->isConverting() && mainShown == 0 &&
+                   abortButton()->text() == caption;
+        };
+        seam.yesNoAnswers.enqueue(false);
+        abortButton()->click();
+        afterButton = unchanged();
+        seam.yesNoAnswers.enqueue(false);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window.get(), &close);
+        afterCloseBox = !close.isAccepted() && unchanged();
+        // Had a No aborted the batch, a.avi would not end as skipped and b.avi would not start.
+        skipFirstFile();
+    });
+    EXPECT_TRUE(afterButton);
+    EXPECT_TRUE(afterCloseBox);
+    EXPECT_EQ(seam.questions.size(), 3); // two declined, one confirmed during b.avi
+    EXPECT_EQ(statusLines(), QStringList({QStringLiteral("Converting a.avi ... Skipped."),
+                                          QStringLiteral("Converting b.avi ... Aborted."),
+                                          QStringLiteral("The convert process aborted by user."),
+                                          QStringLiteral("0 of 2 files converted, 1 aborted, "
+                                                         "1 skipped.")}));
+}
+
 TEST_F(ProgressWindowBatch, PauseHoldsTheBatchUntilResumeAndTheFileListSkipsTheRunningFile) {
     QStringList pauseButton;
     QList<bool> pausedSeen;
     QStringList filesShown;
-    // The second file is aborted once it runs.
-    QObject::connect(&session, &BatchSession::fileStarted, window.get(), [this](qsizetype index) {
-        // The index counts from 0, so 1 is b.avi. The zero timer lets the handlers of fileStarted
-        // return before the abort is clicked.
-        if (index == 1)
-            QTimer::singleShot(0, window.get(), [this] {
-                seam.yesNoAnswers.enqueue(true);
-                abortButton()->click();
-            });
-    });
+    abortDuringSecondFile();
     convertActingOnStatus([&] {
         auto* pause = window->findChild<QPushButton*>(QStringLiteral("btnPause"));
         // The first click pauses and the second resumes, which gives true, then false. The caption
@@ -223,10 +278,8 @@
         auto* list = window->findChild<QListView*>(QStringLiteral("listFiles"));
         for (int row = 0; row < list->model()->rowCount(); ++row)
             filesShown.append(list->model()->index(row, 0).data().toString());
-        // Row 0 is a.avi, the running file. Skipping it lets the batch go on to b.avi, where the
-        // handler connected above aborts.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        window->findChild<QPushButton*>(QStringLiteral("btnSkipFile"))->click();
+        // Skipping a.avi lets the batch go on to b.avi, where the abort set up above ends it.
+        skipFirstFile();
     });
     EXPECT_EQ(pausedSeen, QList<bool>({true, false}));
     EXPECT_EQ(pauseButton, QStringList({QStringLiteral("&Resume"), QStringLiteral("Resume"),
